SafeWriter can leave its hidden `.tagwarden-….new` file beside the target. If the constructor fails with something other than a FileError, such as std::bad_alloc or an exception of the caller's own from `wrap`, the new file stays on disk and its name stays remembered as unfinished. A writer that has already renamed its file also clears the remembered name when it is destroyed, although by then that name may belong to another writer, whose file an interrupt would no longer remove. Failed setups should clean up whatever the exception type, and finished writers should leave another writer's name alone. Exceptions should still reach the caller unchanged.

SafeWriter puts new content into a hidden file beside the target and renames it into place. Until the rename, two things have to be undone on failure: the file on disk, and the name passed to `native::rememberUnfinished`, which lets an interrupt remove the file. The present code handles both, but it ties the cleanup to one exception type in the constructor, and it forgets the remembered name too eagerly in the destructor.

The constructor body calls `file_.takePermissionsOf(target_)` and then `wrap(file_)` inside a try block whose only handler is for `FileError`. `wrap` is a std::function supplied from outside, so it can throw anything, and plain allocation can throw std::bad_alloc. When the constructor throws, `~SafeWriter` does not run, because the object never finished construction. Only the members are destroyed, so `file_` is probably closed by its own destructor, but nothing removes the file.

Take a target `data/report.bin`, a new file `data/.tagwarden-42.new` and a `wrap` that throws std::runtime_error. Under the present lines the handler does not match, the exception leaves the constructor, `.tagwarden-42.new` stays in `data`, and its name is still remembered. With a handler for every exception, the file is closed and removed, the name is forgotten, and the same std::runtime_error reaches the caller through a bare `throw`. A `FileError` from `wrap` ends as it does today.

`createBeside` has the same weakness one step earlier. It remembers the name, constructs the `File`, and on a `FileError` forgets the name without removing anything. Opening with `File::Access::CreateNew` also takes a lock, so the constructor can probably fail after the file already exists. I therefore remove the name on every failure except `AlreadyExists`. That exception matters: a taken name is somebody else's file, so it must stay while the loop tries another name. On the eighth attempt `AlreadyExists` is still rethrown, as now. A second handler covers exceptions that are not a `FileError`. If the failure came before the file was created, `native::remove` finds nothing and reports nothing, so the call is harmless.

The destructor has a different fault. It calls `native::forgetUnfinished()` unconditionally, even when `renamed_` is true, although `commitKeepingOpen` has already forgotten the name right after the rename. The platform layer remembers one name at a time, and the call takes no argument, so it cannot tell whose name it clears. Suppose a std::unique_ptr holds a writer that has finished, and it is assigned a newly made one. The new writer is constructed first and remembers `.tagwarden-77.new`; then the old writer is destroyed and clears that name. An interrupt during the second replacement then leaves `.tagwarden-77.new` behind. With the new lines the old destructor returns as soon as it sees `renamed_`, and the name survives.

That early return depends on an invariant: once `renamed_` is set, the name has been forgotten. `commitKeepingOpen` sets the flag and forgets the name on consecutive lines, and `forgetUnfinished` is noexcept, so the invariant holds even if the final sync throws. I note it there in a comment, because someone moving that call later would otherwise break the destructor silently. A writer that was not renamed and whose `file_` is no longer open still forgets the name, as it does today.

The constructor and the destructor need the same steps in the same order: close, remove, forget. I put them in one local helper, `discard`, so the order is stated once. Forgetting has to come last, since an interrupt before that point should still remove the file. A guard object holding the name was the other option, but ownership passes from `createBeside` to the constructor and then to the finished writer, so it would need either a new member in the class or a hand-over at each step.

Handling std::bad_alloc brings one trap. The path has to be copied before closing, because `File` may not keep it afterwards, and that copy can itself run out of memory. In a noexcept helper this would terminate the process. So `discard` catches that failure and removes the file through `file.path()` while it is still open. On a system that refuses to remove open files the file would then remain, but the original exception still gets through, which I prefer to ending the program.

Callers that succeed should notice nothing. The backup and archive code call `commit()`, and `File::replace` goes through `commitKeepingOpen()`; in these cases `renamed_` is set and the destructor has no cleanup left to do.

A test should pass a `wrap` that throws std::runtime_error, and check that this type arrives, that the target keeps its content, and that the folder holds no other file. A second one with a `FileError` would pin the existing behaviour. The overlap of two writers needs a child process that calls `removeUnfinishedOnInterrupt()`, replaces a finished writer with a new one and then receives SIGTERM; afterwards no hidden file should remain.

@@ -1,6 +1,7 @@
 #include "core/io/safe_writer.h"
 
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "core/io/file_error.h"
@@ -21,8 +22,27 @@
     return utf8Of(folder / name);
 }
 
+// Closes and removes the new file, which never took the target's place. Its name
+// is forgotten last: an interrupt until then still removes the file.
+void discard(File& file) noexcept
+{
+    std::string path;
+    try {
+        path = file.path();
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the name: removed while still open, where the system allows it.
+        native::remove(file.path());
+    }
+    // Closed first, as not every system removes an open file.
+    file.close();
+    if (!path.empty())
+        native::remove(path);
+    native::forgetUnfinished();
+}
+
 // The new file, remembered for removal on an interrupt before it can exist: an
-// interrupt right after its creation leaves nothing behind.
+// interrupt right after its creation leaves nothing behind. A failure of any
+// kind takes the file away again.
 File createBeside(const std::string& target, File::Share share)
 {
     constexpr int kAttempts = 8;
@@ -32,9 +52,17 @@
         try {
             return File(name, File::Access::CreateNew, share);
         } catch (const FileError& error) {
+            const bool taken = error.cause() == FileErrorCause::AlreadyExists;
+            // A taken name is somebody else's file and stays; otherwise ours may exist by now.
+            if (!taken)
+                native::remove(name);
             native::forgetUnfinished();
-            if (error.cause() != FileErrorCause::AlreadyExists || attempt == kAttempts)
+            if (!taken || attempt == kAttempts)
                 throw;
+        } catch (...) {
+            native::remove(name);
+            native::forgetUnfinished();
+            throw;
         }
     }
 }
@@ -48,11 +76,9 @@
         file_.takePermissionsOf(target_);
         if (wrap)
             wrapped_ = wrap(file_);
-    } catch (const FileError&) {
-        const std::string path = file_.path();
-        file_.close();
-        native::remove(path);
-        native::forgetUnfinished();
+    } catch (...) {
+        // Whatever was thrown: the destructor does not run for a writer never completed.
+        discard(file_);
         throw;
     }
 }
@@ -60,13 +86,14 @@
 SafeWriter::~SafeWriter()
 {
     wrapped_.reset();
-    if (!renamed_ && file_.isOpen()) {
-        const std::string path = file_.path();
-        file_.close();
-        native::remove(path);
-    }
-    // Only now: an interrupt until here still removes the new file.
-    native::forgetUnfinished();
+    // Once renamed, this writer's name is forgotten already: one remembered now
+    // belongs to another writer, whose file an interrupt must still remove.
+    if (renamed_)
+        return;
+    if (file_.isOpen())
+        discard(file_);
+    else
+        native::forgetUnfinished();
 }
 
 void SafeWriter::commit(File::Place place)
@@ -80,6 +107,8 @@
 {
     bytes().sync();
     file_.moveTo(target_, place);
+    // Forgotten here, together with the flag: the destructor of a renamed writer
+    // leaves the remembered name alone.
     renamed_ = true;
     native::forgetUnfinished();
     bytes().sync();
